The constructor and destructor of `TempDrive` mix two levels of work. Making the host folder, reading the current directory into a buffer and clearing read-only entries before deletion are all spelled out inline, in between the handling of the drive letter. The order of those steps matters, and today a reader has to dig it out of buffer and error-code details. Please restructure both so that the order of setup and teardown can be read directly. Folder names, failure texts, the saved state and the cleanup must stay as they are, and the class interface must not change.

The constructor of `TempDrive` does four things in a row: it makes a host folder, notes the current directory, notes the letter's former binding and binds the letter. The first two take up most of the body. The folder needs an error code, a pattern string, a `mkdtemp` call with its failure report, and a copy into `host_`. The current directory needs a 4096-byte buffer, a size comparison and a comment explaining that comparison. The two binding steps, which are what the class is about, come last and take one line each.

The end of the destructor has the same problem. Once the letter is restored or unbound, an iterator loop adds owner permissions to the entries, and then `remove_all` deletes the folder. That is one idea, namely deleting the folder even if a test has left read-only entries in it, but it reads as several unrelated steps. None of this is wrong today. The cost is that the sequence is hard to check, and anyone who adds a step has to work out first where the current one ends.

I move the three host-side pieces into free functions in an unnamed namespace: `makeHostFolder`, `currentDirectory` and `removeFolder`. None of them needs the object. The first two take no arguments and return a string, and the third takes the folder's path. Because they are local to this source file, the header stays as it is, and the tests that construct a `TempDrive` with a letter such as 'V' or 'M' are unaffected.

With value-returning helpers, `host_` and `oldCurrent_` can be set in the member initializer list. Members are initialized in the order of their declaration, and the header declares `host_` before `oldCurrent_`. The folder is therefore still made first and the current directory read second, and both happen before the body calls `driveBinding` and `bindDrive`. I leave `driveBinding` in the body, because it fills `oldHost_` and `oldType_` through reference parameters and returns `hadBinding_`. Wrapping that single line would only hide it.

Another option is a small guard object for each resource, with a destructor that undoes its own step. That would need new members in the header, and the teardown order would then depend on the order in which those members are declared. The explicit order in the destructor is easier to verify, so plain functions are enough here.

The size check has to keep its exact boundary. `GetCurrentDirectoryA` returns the length when the text fits, and the size needed when it does not. For the current directory `C:\work` the result is 7, which is below 4096, so `oldCurrent_` becomes `C:\work` both now and afterwards. For a result of 5000, the present condition is false and `oldCurrent_` stays empty, while the new function takes its `>=` branch and returns an empty string. A result of 0 means failure. The buffer starts zeroed, so I expect an empty string in that case too, just as the present assignment gives.

The failure path of `mkdtemp` also stays the same. Today the constructor reports "cannot make a temporary folder from" followed by the pattern, and still stores the pattern in `host_`. `makeHostFolder` reports the same text and returns the string in either case. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, which the fatal assertion macros may not. The one visible difference is that the source line printed with such a failure now lies inside the helper.

The permission loop has to move as a whole. It changes an entry's permissions before it calls `increment`, so a subfolder that its owner could not read becomes readable before the iterator descends into it. `increment(ec)` also overwrites whatever `fs::permissions` left in `ec`, so a failure on one entry does not end the walk by itself. For a folder that holds a subfolder with mode 0500 and a file inside it, the owner's write permission is added to the subfolder first, and `remove_all` can then delete the file. That is true of the present code and of `removeFolder` alike.

Since behaviour is meant to stay put, the existing tests that use temporary drives are the main safeguard. If I wanted to pin the class down directly, one test would leave a read-only subfolder with a file in it and check that `host()` is gone after destruction. Another would bind a letter beforehand and check with `driveBinding` that the earlier folder and type come back. No call site needs any change for this.

@@ -18,18 +18,44 @@
 
 namespace fs = std::filesystem;
 
-TempDrive::TempDrive(char letter, UINT driveType) : letter_(letter) {
+namespace {
+
+// Makes a unique folder below the host's temporary folder and returns its path. A failure is
+// reported to the running test, and the path comes back all the same.
+std::string makeHostFolder() {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "vantrel-drive-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
+    std::string path = (fs::temp_directory_path(ec) / "vantrel-drive-XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary folder from " << path;
     }
-    // mkdtemp has replaced the X's in place, so the pattern now holds the folder's real name.
-    host_ = pattern;
+    // mkdtemp has replaced the X's in place, so the path now holds the folder's real name.
+    return path;
+}
+
+// The current directory as a Windows path; empty when it cannot be read.
+std::string currentDirectory() {
     char current[4096] = {};
     // When the buffer is too small the call returns the size it needs, so a result of 4096 or more
-    // is not taken and oldCurrent_ stays empty.
-    if (GetCurrentDirectoryA(sizeof current, current) < sizeof current) oldCurrent_ = current;
+    // is not taken.
+    if (GetCurrentDirectoryA(sizeof current, current) >= sizeof current) return {};
+    return current;
+}
+
+// Deletes a host folder and everything in it, as far as the host allows.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    // Read-only entries must not keep the folder alive.
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
+TempDrive::TempDrive(char letter, UINT driveType)
+    : letter_(letter), host_(makeHostFolder()), oldCurrent_(currentDirectory()) {
     hadBinding_ = driveBinding(letter_, oldHost_, oldType_);
     if (!bindDrive(letter_, host_, driveType)) ADD_FAILURE() << "cannot bind drive " << letter_;
 }
@@ -41,13 +67,7 @@
     } else {
         unbindDrive(letter_);
     }
-    std::error_code ec;
-    // Read-only entries must not keep the folder alive.
-    for (auto it = fs::recursive_directory_iterator(host_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(host_, ec);
+    removeFolder(host_);
 }
 
 std::string TempDrive::root() const { return std::string(1, letter_) + ":\\"; }
